The payment wording accepts values that make no sense and says nothing about them. A merchant scan whose wallet is neither "wx" nor "zfb" is quietly worded as WeChat. A method number outside the known ones gives the same empty word as stored value. A negative amount is named like a proper one, although amounts should be positive for sales and refunds alike. Please have each of these cases leave a warning that states the offending value, so that a misattributed payment can be traced. The words returned must stay exactly as they are today.

PaymentWord decides the merchant scan with a single comparison: "zfb" gives 商家扫码支付宝 and everything else gives 商家扫码微信. The comment there admits that the empty wallet is included. The fallback is deliberate, but it hides a mistake. The word goes into recharge and repayment records and into the income statements, so a scan with a mistyped or missing wallet is counted under WeChat, and no trace remains that the wallet was wrong.

The end of the same function has a similar blind spot. StoredValue and Combined break out of the switch and reach the final return of an empty QString. A number cast to Method that matches no case reaches the same return. An empty word is correct for the first two and a sign of a fault for the third, yet the code treats them alike.

The third gap is in paymentWords, where the loop tests only for non-zero and so names a negative amount like any other. MethodAmounts is documented as positive for a sale and for a refund alike, with the settlement negating a return's amounts when it stores them. A negative value here therefore probably means that a sign was flipped too early. Stored value has no word, so a negative amount in that column does not show in the word list at all.

I keep every returned word and only report the bad value. Throwing is the obvious alternative, but a merchant scan may already have moved the money by the time its payment is worded, and an exception at that point could stop a bill from being saved over a label. Returning an empty word for an unknown wallet would change what gets stored and would contradict the documented fallback. A qWarning leaves the results alone, and it needs only QDebug from Qt, which the code already builds on.

Concretely, PaymentWord(Method::MerchantScan, "zbf") gives 商家扫码微信 today with no other sign. Afterwards it gives the same word, and the warning quotes "zbf" and says that wx or zfb was expected. An empty wallet gets its own sentence, because a wallet that was never passed is a different slip from a misspelt one. The wallets "wx" and "zfb" stay silent. Method number 9 still yields an empty word, but the warning now carries the 9. For that to work, StoredValue and Combined have to return directly instead of breaking, so that only an unknown number reaches the code after the switch.

For the amounts, take a refund with cash at -20 and every other column at zero. The list is 现金 both before and after, and the new warning names the column, says that it is a refund and gives -20. ExactAmount::toText writes plain digits, so a tiny amount is not shown in scientific form. I check the stored-value column separately before the loop, because it must be examined without being added to the words. A zero amount is still skipped, and the order of the words does not change.

One thing still has to be checked is whether any caller words a merchant scan without a wallet on purpose, or asks for the words after negating the amounts. Either would now produce a warning on each call. That would be noise rather than a wrong result, and the remedy would belong in that caller. The two MerchantScan entries in paymentWords pass a known wallet, "zfb" being one of them, so they do not trigger the wallet warning.

A test should pin the words and the warnings together, with a message handler installed to collect the output. The cases worth covering are the wallets "wx", "zfb", empty and unknown, the methods StoredValue and Combined without a warning, and an out-of-range number with one. For paymentWords, it should cover a negative cash amount that is still named, a negative stored amount that is reported but not named, and an ordinary positive payment that stays silent.

@@ -8,7 +8,31 @@
 
 #include "platform/numbers.h"
 
+#include <QDebug>
 #include <cmath>
+
+namespace {
+
+// A merchant scan worded for a wallet that is neither "wx" nor "zfb". It is only reported: the
+// money may have moved already, so a doubtful word must not stop the bill.
+void reportUnknownWallet(const QString &wallet)
+{
+    if (wallet.isEmpty())
+        qWarning() << "checkoutpay: merchant scan without a wallet (wx or zfb expected), worded as WeChat";
+    else
+        qWarning() << "checkoutpay: merchant scan with the unknown wallet" << wallet
+                   << "(wx or zfb expected), worded as WeChat";
+}
+
+// Amounts are positive for a sale and for a refund alike; one below zero has a wrong sign.
+void reportNegative(const QString &column, ExactAmount amount, bool refund)
+{
+    if (amount.sign() < 0)
+        qWarning() << "checkoutpay: negative amount" << amount.toText() << "under" << column << "in a"
+                   << (refund ? "refund" : "sale");
+}
+
+}
 
 // Both lists keep the methods in the same order, cash first and combined last, so a position means
 // the same method in either.
@@ -34,15 +58,22 @@
     case Method::CustomerScanAli:
         return QStringLiteral("客户扫码支付宝");
     case Method::MerchantScan:
-        // Any wallet other than "zfb", the empty one included, gets the WeChat wording.
-        return wallet == QLatin1String("zfb") ? QStringLiteral("商家扫码支付宝") : QStringLiteral("商家扫码微信");
+        if (wallet == QLatin1String("zfb"))
+            return QStringLiteral("商家扫码支付宝");
+        // Any other wallet, the empty one included, gets the WeChat wording; one that is not
+        // "wx" is reported.
+        if (wallet != QLatin1String("wx"))
+            reportUnknownWallet(wallet);
+        return QStringLiteral("商家扫码微信");
     case Method::BankCard:
         return QStringLiteral("银行卡");
     // These two yield an empty word.
     case Method::StoredValue:
     case Method::Combined:
-        break;
+        return QString();
     }
+    // Only a number that stands for none of the methods gets here.
+    qWarning() << "checkoutpay: no payment word for the unknown method" << int(method);
     return QString();
 }
 
@@ -73,9 +104,14 @@
         {amounts.merchantScanWx, PaymentWord(Method::MerchantScan, QStringLiteral("wx"))},
         {amounts.merchantScanAli, PaymentWord(Method::MerchantScan, QStringLiteral("zfb"))},
     };
-    // Tests for non-zero, so a negative amount is named too.
-    for (const auto &[amount, word] : columns)
-        if (amount.sign() != 0)
-            words << word;
+    // Stored value has no word, but a wrong sign in it is reported like any other.
+    reportNegative(QStringLiteral("储值卡"), amounts.stored, refund);
+    // Tests for non-zero, so a negative amount is named too, and reported.
+    for (const auto &[amount, word] : columns) {
+        if (amount.sign() == 0)
+            continue;
+        reportNegative(word, amount, refund);
+        words << word;
+    }
     return words;
 }
